The tests for the sky clock cover a change of pace at sunset only, on one June date with the default latitude and the default day and night switch. A mistake at sunrise, in the polar regions or with a moved switch would go unnoticed, and so would a bad switch value being accepted. Please extend the tests so that sunrise, different latitudes and a raised switch are covered, a whole day takes the same time however it is divided into ticks, and invalid switch values are shown to be refused without side effects. The clock itself must not change.

The clock runs at one pace by day and another by night, and the boundary between them comes from the sun: the date, the latitude and the day and night switch together decide where sunrise and sunset fall. The present test for a tick that crosses a boundary sets 21 June 2023, reads that day's sunset and advances 30 seconds from a quarter hour before it. That is a good check of one boundary under one set of conditions, but it says nothing about sunrise, and it leaves the latitude and the switch at whatever the fixture starts with.

The gap matters because sunrise is not simply a mirror image of sunset. At sunset the pace goes from the day factor to the night factor, and at sunrise it goes the other way. An error that picks the wrong factor before sunrise, or that never looks for sunrise as a boundary inside a tick, could leave the sunset check green. The clock's header promises that a tick crossing sunrise or sunset switches pace exactly there, so both halves of that sentence deserve a check.

I keep the sunset scenario whole and turn the test into a table whose rows carry a month, a latitude and a switch value. Each row runs a sunrise crossing and then a sunset crossing. The first row is June at 30 degrees with a switch of 0.5, which are the default latitude and switch, so the existing sunset check survives with the same starting offset, the same factors, the same 30 seconds and the same tolerance of 1e-9.

For sunrise I set the day factor to 2 and the night factor to 1 and start a quarter hour before sunrise. In the fixture's cycle one hour takes 60 seconds at factor 1, so the first 15 seconds reach sunrise. The remaining 15 seconds run at 120 seconds per hour and add 0.125 hours, so the expected time is sunrise plus 0.125. A clock that kept the night pace for the whole tick would end at sunrise plus 0.25, and one that used the day pace throughout would end at sunrise itself. The three results are far enough apart that the check tells them from each other.

The sunset half uses the arithmetic that the present test already relies on. With a day factor of 1 and a night factor of 2, starting at sunset minus 0.25, 30 seconds give sunset plus 0.125. Afterwards IsDay must be false, while after the sunrise half it must be true. Checking IsDay next to the time matters, because it ties the pace used by the tick to the state that other code reads from the clock.

The boundaries are read through TodaysDaylight after the date, latitude and switch are set, and are not written down as numbers. The present test does this for sunset for a good reason: the sun model is approximate, and fixed hours would turn a pace test into a test of astronomy. The drawback is that a wrong TodaysDaylight could agree with an equally wrong tick, so something else has to pin down the sun in absolute terms.

That is the job of a second table, which uses hours lying clearly on one side of the boundary. With a day factor of 2 and a night factor of 0.5, 60 seconds move the clock by half an hour in daylight and by two hours at night. Each row states whether its starting hour is day and what time the tick must reach, so the expectation does not come from the clock's own sunrise and sunset.

The most useful pair in that table is 18:00 on 21 June at 30 degrees. In the documented model the hour term of the elevation vanishes at 18:00, so the sine of the elevation is about 0.5 times 0.398, and the solar time is about 0.60. With the switch at 0.5 that is day, and the clock goes from 18 to 18.5. With the switch raised to 0.75 the same hour is night, and the clock goes from 18 to 20. A clock that ignored the switch when choosing the pace would fail the second row.

The polar rows cover days on which there is no boundary at all. At 80 degrees north in June the sun is still up at 01:00, so the day factor applies and 01:00 becomes 01:30. At the same latitude in December noon is night, and 12 becomes 14. The row at 80 degrees south in June gives the same polar night with the sign of the latitude reversed, which catches a model that uses only its absolute value. I start these rows away from midnight on purpose, so that they test the choice of pace and not the change of date.

The third scenario follows one whole day from midnight, through sunrise and sunset and into the first hour of 22 June. The time needed is twice the daylight hours plus half the night hours, plus half an hour's worth for the extra night hour, all multiplied by 60 seconds. If daylight lasted 14 hours, that would be 60 times 33.5, or 2010 seconds. I go on to 01:00 because stopping exactly at midnight would make the result depend on rounding: the clock may read 24 on the old date or 0 on the new one.

The same day is walked once in a single tick and once in 1000 equal ticks. Both must end on 22 June at 01:00, which expresses the property a player would care about: the length of a day does not depend on the frame rate. I allow 1e-6 here because a thousand additions accumulate rounding. The number of notices must equal the number of ticks, so crossing sunrise, sunset and midnight inside one tick must not raise extra ones.

The refusal table tries a latitude of 91 but no value below -90 and no NaN, and it does not touch the switch setter. I add -91 and NaN for the latitude, and -0.1, 1.1 and NaN for the switch. The header accepts 0 to 1 for the switch and refuses anything else. NaN is worth its own row because a range test written as two rejecting comparisons lets it through. After each row the switch must still have its default value, so the comment above the test has to mention the switch as well.

Moving the switch by itself should not look like a change of time. In the second table I therefore set the switch after SetMoment, which clears the recorded notices, and expect no time notice before the tick. The latitude goes in before SetMoment, because crossing the equator can legitimately raise a season notice, and that notice is not what this table is about.

Setting both length factors now happens in several tests, so I put it into a small fixture helper and use it in the existing pace table too. Its assertions end only the helper when they fail, just as those in SetMoment do, but the failure is still recorded. I considered giving the existing pace table extra columns for latitude and switch, but its five rows are about the arithmetic of the factors, and most of the new columns would repeat the same defaults. Nothing here needs a new include or any change to the clock.

@@ -32,6 +32,11 @@
         ASSERT_TRUE(clock.SetTimeOfDay(hours));
         timeEvents.clear();
         seasonEvents.clear();
+    }
+    // Sets how many times longer the day and the night last; both factors must be valid.
+    void SetLengthFactors(float day, float night) {
+        ASSERT_TRUE(clock.SetDayLengthFactor(day));
+        ASSERT_TRUE(clock.SetNightLengthFactor(night));
     }
     void ExpectDate(int y, int m, int d) const {
         EXPECT_EQ(clock.Year(), y);
@@ -103,27 +108,89 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.start << " " << c.dayFactor << " " << c.nightFactor);
         SetMoment(2023, 1, 1, c.start);
-        ASSERT_TRUE(clock.SetDayLengthFactor(c.dayFactor));
-        ASSERT_TRUE(clock.SetNightLengthFactor(c.nightFactor));
+        SetLengthFactors(c.dayFactor, c.nightFactor);
         clock.Advance(c.seconds);
         EXPECT_NEAR(clock.TimeOfDay(), c.expected, 1e-9);
     }
 }
 
-TEST_F(SkyClockTest, TickAcrossSunsetSwitchesPaceAtSunset) {
-    SetMoment(2023, 6, 21, 12);
-    // Sunset depends on the date, so it is read after the date is set instead of being written
-    // here as a number.
-    double sunset = clock.TodaysDaylight().sunsetHours;
-    ASSERT_TRUE(clock.SetTimeOfDay(sunset - 0.25));
-    ASSERT_TRUE(clock.SetDayLengthFactor(1));
-    ASSERT_TRUE(clock.SetNightLengthFactor(2));
-    // 15 s of day pace reach sunset, the other 15 s run at half pace.
-    clock.Advance(30);
-    // A quarter hour before sunset takes 15 seconds. At night factor 2 an hour takes 120 seconds,
-    // so the remaining 15 add 0.125 hours. Using one pace for the whole tick would miss this.
-    EXPECT_NEAR(clock.TimeOfDay(), sunset + 0.125, 1e-9);
-    EXPECT_FALSE(clock.IsDay());
+TEST_F(SkyClockTest, TickAcrossSunriseOrSunsetSwitchesPaceThere) {
+    struct Case {
+        int month;
+        double latitude, dayNightSwitch;
+    };
+    const Case cases[] = {{6, 30, 0.5}, {12, 30, 0.5}, {6, -33, 0.5}, {6, 30, 0.75}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.month << " " << c.latitude << " " << c.dayNightSwitch);
+        ASSERT_TRUE(clock.SetLatitudeDegrees(c.latitude));
+        ASSERT_TRUE(clock.SetDayNightSwitch(c.dayNightSwitch));
+        SetMoment(2023, c.month, 21, 12);
+        // Sunrise and sunset depend on all of the above, so they are read after it is set instead
+        // of being written here as numbers.
+        Daylight today = clock.TodaysDaylight();
+
+        // A quarter hour at factor 1 takes 15 seconds and reaches the edge. At factor 2 an hour
+        // takes 120 seconds, so the remaining 15 add 0.125 hours. Using one pace for the whole
+        // tick would miss this.
+        SetLengthFactors(2, 1);
+        ASSERT_TRUE(clock.SetTimeOfDay(today.sunriseHours - 0.25));
+        clock.Advance(30);
+        EXPECT_NEAR(clock.TimeOfDay(), today.sunriseHours + 0.125, 1e-9);
+        EXPECT_TRUE(clock.IsDay());
+
+        SetLengthFactors(1, 2);
+        ASSERT_TRUE(clock.SetTimeOfDay(today.sunsetHours - 0.25));
+        clock.Advance(30);
+        EXPECT_NEAR(clock.TimeOfDay(), today.sunsetHours + 0.125, 1e-9);
+        EXPECT_FALSE(clock.IsDay());
+    }
+}
+
+// The hours here lie well inside day or night, so the expected values do not rest on the clock's
+// own sunrise and sunset. 60 seconds give half an hour by day and two hours at night.
+TEST_F(SkyClockTest, LatitudeAndSwitchDecideWhichPaceAnHourGets) {
+    struct Case {
+        std::string name;
+        int month;
+        double latitude, dayNightSwitch, start;
+        bool day;
+        double expected;
+    };
+    const Case cases[] = {
+        {"evening above the horizon", 6, 30, 0.5, 18, true, 18.5},
+        {"same evening, raised switch", 6, 30, 0.75, 18, false, 20},
+        {"midnight sun", 6, 80, 0.5, 1, true, 1.5},
+        {"polar night", 12, 80, 0.5, 12, false, 14},
+        {"southern polar night", 6, -80, 0.5, 12, false, 14},
+    };
+    SetLengthFactors(2, 0.5f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(clock.SetLatitudeDegrees(c.latitude));
+        SetMoment(2023, c.month, 21, c.start);
+        ASSERT_TRUE(clock.SetDayNightSwitch(c.dayNightSwitch));
+        EXPECT_TRUE(timeEvents.empty());  // the switch moves neither date nor time
+        EXPECT_EQ(clock.IsDay(), c.day);
+        clock.Advance(kHourSeconds);
+        EXPECT_NEAR(clock.TimeOfDay(), c.expected, 1e-9);
+    }
+}
+
+TEST_F(SkyClockTest, WholeDayTakesTheSameTimeInOneTickOrInMany) {
+    SetLengthFactors(2, 0.5f);
+    ASSERT_TRUE(clock.SetDate(2023, 6, 21));
+    Daylight today = clock.TodaysDaylight();
+    double dayHours = today.sunsetHours - today.sunriseHours;
+    // All of 21 June and then one night hour of the 22nd, to end clear of midnight.
+    double seconds = kHourSeconds * (2 * dayHours + 0.5 * (24 - dayHours) + 0.5);
+    for (int ticks : {1, 1000}) {
+        SCOPED_TRACE(testing::Message() << ticks << " ticks");
+        SetMoment(2023, 6, 21, 0);
+        for (int i = 0; i < ticks; ++i) clock.Advance(seconds / ticks);
+        ExpectDate(2023, 6, 22);
+        EXPECT_NEAR(clock.TimeOfDay(), 1, 1e-6);
+        EXPECT_EQ(timeEvents.size(), static_cast<std::size_t>(ticks));
+    }
 }
 
 TEST_F(SkyClockTest, RealTimeCycleAdvancesOneSecondPerSecond) {
@@ -206,8 +273,8 @@
     ExpectDate(2024, 2, 10);
 }
 
-// A setter given a bad value returns false and leaves the date, time, pace and latitude as they
-// were.
+// A setter given a bad value returns false and leaves the date, time, pace, latitude and day and
+// night switch as they were.
 TEST_F(SkyClockTest, RefusesInvalidInputAndChangesNothing) {
     struct Case {
         std::string name;
@@ -236,6 +303,11 @@
         {"day factor -12", [](SkyClock& c) { return c.SetDayLengthFactor(-12); }},
         {"night factor NaN", [](SkyClock& c) { return c.SetNightLengthFactor(std::nanf("")); }},
         {"latitude 91", [](SkyClock& c) { return c.SetLatitudeDegrees(91); }},
+        {"latitude -91", [](SkyClock& c) { return c.SetLatitudeDegrees(-91); }},
+        {"latitude NaN", [](SkyClock& c) { return c.SetLatitudeDegrees(std::nan("")); }},
+        {"switch -0.1", [](SkyClock& c) { return c.SetDayNightSwitch(-0.1); }},
+        {"switch 1.1", [](SkyClock& c) { return c.SetDayNightSwitch(1.1); }},
+        {"switch NaN", [](SkyClock& c) { return c.SetDayNightSwitch(std::nan("")); }},
     };
     // April makes day 31 invalid: SetDay refuses such a day, unlike SetMonth, which shortens it.
     // The clock is not reset between rows, so a value that slipped through also fails the rows
@@ -250,6 +322,7 @@
         EXPECT_EQ(clock.DayLengthFactor(), 1);
         EXPECT_EQ(clock.NightLengthFactor(), 1);
         EXPECT_EQ(clock.Solar().LatitudeDegrees(), SolarModel::kDefaultLatitudeDegrees);
+        EXPECT_EQ(clock.DayNightSwitch(), SolarModel::kDefaultDayNightSwitch);
     }
     // Checked once after the loop, because no refused call may raise a notice.
     EXPECT_TRUE(timeEvents.empty());
